The SETTING sub page of the matrix reads the machine's serial ports once, when the page fills its lists. A USB adapter plugged in afterwards never appears in the serial port list, and an unplugged one stays on offer until the page is built again.

Opening the port list should offer the ports the machine has at that moment. The selected port should stay selected while it still exists; otherwise the first port found is selected, or none if there is none. If no port is selected when the serial controls are enabled, a port attached since then should be picked up without opening the list.

FillLists is where the port list gets its entries: it walks the result of ListSerialPorts, adds one item per port, and selects entry 0, or -1 when the list is empty. The setting rules describe this filling as something the page does at opening, so the entries are a snapshot of the machine at that moment. I still have to check that no other code refills the list, but probably nothing does.

The snapshot is a poor fit for what it describes. Serial ports on a panel machine are often USB adapters, and the listing itself is documented as covering /dev/ttyUSB* and /dev/ttyACM*, which come and go while the program runs. The baud rates and the connection modes are fixed tables, so filling those once is right. Only the port list can go stale.

Take a machine that has only /dev/ttyS0 when the page is built. The list holds that one entry at index 0. The operator plugs in an adapter that becomes /dev/ttyUSB0 and opens the list. Today the drop-down still shows /dev/ttyS0 alone, and the adapter cannot be chosen. With the new behaviour, opening the list reads the ports first, so it shows /dev/ttyS0 and /dev/ttyUSB0, with /dev/ttyS0 still selected.

The natural moment to read the ports is just before the drop-down appears, because that is when the operator looks at the choices. QComboBox opens its list through the virtual function showPopup, for the mouse and for the keyboard. A small subclass local to this source file, PortListBox, can override it, read the ports and then call the base version. The order matters: QComboBox does not open an empty list, so a list that was empty must be filled before the base call.

I considered a timer that polls the ports, and a watcher on the device folder. Both would work in the background for a list that is rarely looked at, and both could change the entries while the drop-down is open under the operator's pointer. A watcher would also need a different mechanism on Windows, where the names come from the registry. Reading on demand reuses ListSerialPorts as it stands on both platforms.

An event filter on the page would be another route, but it would need an override declared in the class, and it would have to recognise each mouse and key event that opens a combo box. The subclass avoids both. It needs no signals of its own, so it can do without Q_OBJECT, and it remains a QComboBox for code that finds the control by its id and casts it. The page's port_list_ pointer also keeps its type.

The selection has to be carried over by name and not by index. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, and the operator has selected /dev/ttyUSB1 at index 1. If the first adapter is unplugged, the new list holds only /dev/ttyUSB1, at index 0. Keeping index 1 would point outside the list. Looking up the text that was selected finds index 0, and the box still shows the same port. The text has to be taken before the entries are cleared, because clearing also empties currentText.

If the selected port itself is gone, something has to be decided. I apply the rule FillLists already follows: the first entry if there is one, and no selection otherwise. Leaving the vanished name in the box would offer a port that cannot be opened. Leaving the box blank while ports exist would introduce a state that this page does not have at opening. The new selection is plainly shown in the box, and the operator is in the middle of choosing anyway.

One case is not helped by reading at the drop-down alone. When no port exists at opening, the box is blank. The operator plugs in an adapter, chooses the serial mode and sees Connect enabled next to an empty port box. SetSerialControlsEnabled is the call that enables both lists and the button together, so it is a good place to look again when nothing is selected. If /dev/ttyUSB0 has appeared by then, it becomes entry 0 and is selected, and Connect has a port name to use. Today the box stays blank, even though the port exists.

I limit that second reading to the case where currentIndex is below zero. If a port is already selected, enabling the controls should not replace it behind the operator's back; the list is read when the operator opens it. Disabling the controls reads nothing either, since a disabled list has no use for fresh entries.

With two new occasions for reading besides the first filling, the work belongs in one function, ReadPortsInto, which takes any QComboBox. FillLists calls it too, so the rule for the initial selection and the rule for later readings cannot drift apart. For an empty list with no selected text, it gives what the present lines give: every port in the listing's order, with index 0 selected, or -1 when no port is found.

If the ports found match the entries already there, I leave the entries alone and only set the index, which is then the one already selected. In the common case, opening the list therefore does not rebuild it. When the entries do change, the current index changes while the list is refilled. Nothing on the page probably listens to the port list's signals, but I will confirm that. The cost of reading is one more call to ListSerialPorts on the user-interface thread, the same call FillLists makes today.

MakeList creates a plain QComboBox for every list. Turning it into a template with QComboBox as the default type lets the port list ask for the subclass, while the baud list's call stays as it is. The geometry and the control id are still set in the same place. The comment at the top of the file says that the Show and Set methods only touch controls; that is no longer the whole truth once one of them may look up the ports, so it has to say so.

A test can pin this down without special hardware by comparing against ListSerialPorts itself. Add a made-up entry to the port list, select it, call showPopup, and expect the entries to equal the listing, with index 0 selected, or -1 on a machine without ports. A second test can clear the list, call SetSerialControlsEnabled(true) and expect the same result. A third can add and select a made-up entry, enable the controls, and expect that entry to stay selected.

@@ -3,8 +3,11 @@
  * address, port and baud controls and the Connect button, fills the lists, then lets
  * OpenMatrixSetting draw the current connection. Operator actions go to ChooseConnectionMode and
  * ClickConnect together with this page and setting_. The rules answer through the Show and Set
- * methods, which only touch controls. The connection lamp is a picture painted in paintEvent from
- * lamp_lit_, with a marker widget that holds its id.
+ * methods, which only touch controls; SetSerialControlsEnabled may also look up the serial ports.
+ * Ports come and go while the page lives (USB adapters), so the port list is read again each time
+ * the operator opens it, and when the serial controls are enabled with no port selected. The
+ * connection lamp is a picture painted in paintEvent from lamp_lit_, with a marker widget that
+ * holds its id.
  */
 #include "matrix/pages/matrix_setting_page.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -78,8 +82,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QComboBox* MakeList(QWidget* parent, int control_id, const QRect& rect) {
-    auto* list = new QComboBox(parent);
+// The serial ports the machine has now, in the listing's order.
+QStringList FindPortNames() {
+    QStringList names;
+    for (const std::string& port : ListSerialPorts()) {
+        names.append(QString::fromStdString(port));
+    }
+    return names;
+}
+
+// The entries of a list, top to bottom.
+QStringList EntriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.append(list.itemText(i));
+    }
+    return entries;
+}
+
+// The entry to select among the ports found: the one selected so far while it is still there,
+// otherwise the first. With no serial port found, nothing is selected (-1).
+int PortIndexToSelect(const QStringList& found, const QString& selected) {
+    const auto kept = found.indexOf(selected);
+    if (kept >= 0) {
+        return static_cast<int>(kept);
+    }
+    return found.isEmpty() ? -1 : 0;
+}
+
+// Makes the list name the serial ports the machine has now. The selection is kept by name, since
+// a port that came or went may have moved it. Example: with ttyUSB0 and ttyUSB1 listed and ttyUSB1
+// selected, unplugging ttyUSB0 moves the selection from entry 1 to entry 0.
+void ReadPortsInto(QComboBox& list) {
+    const QStringList found = FindPortNames();
+    // Taken before the entries change: clearing the list empties currentText too.
+    const QString selected = list.currentText();
+    if (found != EntriesOf(list)) {
+        list.clear();
+        list.addItems(found);
+    }
+    list.setCurrentIndex(PortIndexToSelect(found, selected));
+}
+
+// The serial port list: it reads the ports again each time it opens.
+class PortListBox : public QComboBox {
+  public:
+    explicit PortListBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The mouse and the keyboard both open the list through here. The ports are read first
+    // because QComboBox does not open an empty list.
+    void showPopup() override {
+        ReadPortsInto(*this);
+        QComboBox::showPopup();
+    }
+};
+
+template <class List = QComboBox>
+List* MakeList(QWidget* parent, int control_id, const QRect& rect) {
+    auto* list = new List(parent);
     list->setGeometry(rect);
     SetControlId(list, control_id);
     return list;
@@ -129,7 +189,8 @@
     ip_address_->setGeometry(kIpAddressRect);
     ip_address_->setAutoFillBackground(true);
     SetControlId(ip_address_, matrix_id::kIpAddress);
-    port_list_ = MakeList(this, matrix_id::kPortList, kPortListRect);
+    // The modes and the baud rates are fixed; only the ports can change while the page lives.
+    port_list_ = MakeList<PortListBox>(this, matrix_id::kPortList, kPortListRect);
     baud_list_ = MakeList(this, matrix_id::kBaudList, kBaudListRect);
 
     connect_ = new CShadeButtonST(this);
@@ -174,11 +235,9 @@
     for (const std::string_view mode : kConnectionModeTexts) {
         mode_list_->addItem(FromView(mode));
     }
-    for (const std::string& port : ListSerialPorts()) {
-        port_list_->addItem(QString::fromStdString(port));
-    }
-    // With no serial port found, nothing is selected (-1) and currentText is empty.
-    port_list_->setCurrentIndex(port_list_->count() > 0 ? 0 : -1);
+    // The first port is preselected. With no serial port found, nothing is selected (-1) and
+    // currentText is empty.
+    ReadPortsInto(*port_list_);
     for (const std::string_view baud : kBaudRateTexts) {
         baud_list_->addItem(FromView(baud));
     }
@@ -210,6 +269,11 @@
 
 // Unlike SetPortListsEnabled, this also covers the Connect button.
 void MatrixSettingPage::SetSerialControlsEnabled(bool enabled) {
+    // With no port selected, Connect would have nothing to open: a port attached since the last
+    // reading is picked up here. A port that is selected stays; opening the list reads again.
+    if (enabled && port_list_->currentIndex() < 0) {
+        ReadPortsInto(*port_list_);
+    }
     port_list_->setEnabled(enabled);
     baud_list_->setEnabled(enabled);
     connect_->setEnabled(enabled);
